The server tests follow PortMan's registration in one direction only: they check the entries, unregister the library and stop at the empty registry. Nothing shows that a library which has been unregistered can be registered again and then works, although that is what a repair or a reinstall relies on. The tests also read the ProgID and class entries as plain text, without asking COM to resolve them. Please cover the round trip, including activation afterwards, and the lookups between ProgIDs and class while registered, after removal and with the library unloaded. Keep every existing check.

The registration test compares registry text first, then loads PortMan.dll, calls DllUnregisterServer through a pointer and confirms that the class key, the version-independent ProgID and the type library key are gone. There it ends. The entries are therefore checked only in the state in which the fixture left them, and the state after removal is a dead end.

That leaves a real gap, because an in-process server is often unregistered and registered again, for instance when a setup repairs an installation. If DllRegisterServer depended on something that DllUnregisterServer had taken away, or if a second removal left a key behind, the present test would still pass. It never calls DllRegisterServer itself and never looks at the registry after a second registration.

The second gap concerns what the entries are for. The test sees that Ombrel.PortManager\CurVer holds Ombrel.PortManager.1 and that the CLSID subkey of the versioned name holds the class identifier as text. COM follows exactly this chain in CLSIDFromProgID, and ProgIDFromCLSID goes the other way through the class key. Comparing the strings does not show that either function reaches the right answer.

The round trip needs the same entry checks more than once. Copying the long list of EXPECT_EQ lines into a second test would give two lists that can drift apart. So I turn the existing body into a function, ExpectRegistration, and leave its comparisons as they are. The checks after removal become ExpectNoRegistration in the same way. The original test keeps its name and calls both, so it still checks everything it checks today.

I also considered a table of paths and expected texts with a loop over it. The InprocServer32 entry is matched by its ending, because it holds a full path, and ThreadingModel is a named value instead of a default one. A table would need special cases for those two, while plain functions keep the comparisons readable and make failures point to the exact line.

Calling the export gets a helper too, because the new test needs both DllRegisterServer and DllUnregisterServer. The present code already relies on the two having one signature, so a single function taking the export's name is enough. The check that the export exists must survive the move. ASSERT_NE cannot be used in a function that returns an HRESULT, so I use EXPECT_NE with the name in the message and return E_FAIL when the pointer is null. A missing export therefore still fails the test and is never called.

ExpectLookups covers the resolution. For each of the two ProgIDs it calls CLSIDFromProgID and compares the result with CLSID_PortManager, the constant that the interfaces header declares. I compare with memcmp, which is sound because a GUID consists of one 32-bit field, two 16-bit fields and eight bytes, with no padding between them. The identifier starts zeroed, so a lookup that reported success without filling it in would be caught as well.

In the other direction, ProgIDFromCLSID returns a string that the caller has to free. The function asserts success before it reads the pointer, converts the text through Bstr to an ordinary std::string so that a failure prints legibly, and then calls CoTaskMemFree. The expected text is Ombrel.PortManager.1, since the class key's ProgID entry names the versioned form.

As a concrete case, take u"Ombrel.PortManager". Today no check in this test passes it to COM; the test only reads its default value, "PortManager Class", and later finds the key absent. With the new checks the lookup gives S_OK and the PortManager class while registered, CO_E_CLASSSTRING after DllUnregisterServer, and S_OK again after DllRegisterServer. For CLSID_PortManager, ProgIDFromCLSID goes from Ombrel.PortManager.1 to REGDB_E_CLASSNOTREG and back. Both error codes are what the activation layer documents for names and classes that are not registered.

The new test runs the cycle twice. The first removal acts on the fixture's registration, and only the second acts on one that this test wrote through DllRegisterServer. Each round also creates a manager, because correct entries are worth little if the class cannot be activated from them. The second round differs in one more respect: a server stays loaded once it has been activated, so the exports then probably run in a library that COM still holds. The InprocServer32 comparison still fits, since a module loaded again by its full path keeps a name ending in /PortMan.dll. SCOPED_TRACE tells which round failed.

The unloading test is a good place for one more fact. After the last object is released and CoFreeUnusedLibraries has run, GetModuleHandleA gives null, and the test goes straight on to activate again. Between these two steps I call ExpectLookups and check that the module handle is still null. The lookups work from the registry alone, so they must succeed without the library and must not load it. The activation that follows then really starts from an unloaded library.

I leave two things out on purpose. After removal I look up only the version-independent name, because its key is the one already known to disappear; whether the script also removes the versioned key still has to be checked before a test may demand it. I also do not register twice in a row without a removal between, since the result depends on how the script treats existing keys.

The remaining changes follow from these. memcmp needs cstring, and the opening comment should mention the repeated registration and the lookups beside activation, error information and unloading. What the tests should pin down is that registration can be removed and written again with the same entries, that COM resolves the names in both directions while they exist, and that it reports the documented errors once they are gone. No library code changes, and no present check is dropped or loosened.

@@ -1,6 +1,6 @@
-// PortMan as an in-process server: its registration, activation through the version-
-// independent ProgID, the interfaces that carry error information, and unloading once no
-// object lives.
+// PortMan as an in-process server: its registration, removed and written again, the lookups
+// between its ProgIDs and its class, activation through the version-independent ProgID, the
+// interfaces that carry error information, and unloading once no object lives.
 
 #include "platform/ui/resources.h"
 #include "platform/win32/module.h"
@@ -8,6 +8,8 @@
 #include "tests/automation/portman_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <cstring>
 
 namespace portman_test {
 namespace {
@@ -17,6 +19,17 @@
 // The PortManager class's key under HKEY_CLASSES_ROOT, used as the prefix for the subkeys checked
 // below.
 constexpr char kClassKey[] = "CLSID\\{8E2D6A11-3B7C-4E51-9A0F-21C4D7B5E301}";
+
+// Calls DllRegisterServer or DllUnregisterServer, which share one signature, with the library
+// loaded for the length of the call. A missing export fails the test and gives E_FAIL.
+HRESULT CallRegistrationExport(const char* name) {
+    HMODULE module = LoadLibraryA("PortMan.dll");
+    auto function = reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, name));
+    EXPECT_NE(function, nullptr) << name;
+    HRESULT result = function != nullptr ? function() : E_FAIL;
+    FreeLibrary(module);
+    return result;
+}
 
 // Reads a named value, or the default value when value is null: nullopt when the key cannot be
 // opened, "<key only>" when the key opens but the read fails, as for Programmable.
@@ -35,9 +48,9 @@
 
 class ServerTest : public PortManTest {};
 
-TEST_F(ServerTest, RegistrationWritesTheScriptAndTheTypeLibrary) {
-    // Checks each entry the registration wrote: the ProgIDs and their links, the class subkeys,
-    // the type library and the interface.
+// Checks each entry the registration writes: the ProgIDs and their links, the class subkeys, the
+// type library and the interface.
+void ExpectRegistration() {
     EXPECT_EQ(ClassesText("Ombrel.PortManager"), "PortManager Class");
     EXPECT_EQ(ClassesText("Ombrel.PortManager\\CurVer"), "Ombrel.PortManager.1");
     EXPECT_EQ(ClassesText("Ombrel.PortManager.1\\CLSID"), "{8E2D6A11-3B7C-4E51-9A0F-21C4D7B5E301}");
@@ -54,20 +67,56 @@
     EXPECT_EQ(ClassesText("TypeLib\\{8E2D6A10-3B7C-4E51-9A0F-21C4D7B5E301}\\1.0"),
               "PortMan 1.0 Type Library");
     EXPECT_EQ(ClassesText("Interface\\{8E2D6A13-3B7C-4E51-9A0F-21C4D7B5E301}"), "IVSPort");
+}
 
-    // DllUnregisterServer has the same signature as DllRegisterServer, so the same pointer type
-    // serves for it.
-    HMODULE module = LoadLibraryA("PortMan.dll");
-    auto unregisterServer =
-        reinterpret_cast<DllRegisterServerFunction>(GetProcAddress(module, "DllUnregisterServer"));
-    ASSERT_NE(unregisterServer, nullptr);
-    EXPECT_EQ(unregisterServer(), S_OK);
-    FreeLibrary(module);
+// Checks what COM makes of those entries: both ProgIDs lead to the PortManager class, and the
+// class leads back to the versioned one.
+void ExpectLookups() {
+    for (const char16_t* name : {u"Ombrel.PortManager", u"Ombrel.PortManager.1"}) {
+        SCOPED_TRACE(vsp::com::Bstr(name).Ansi());
+        CLSID clsid = {};
+        EXPECT_EQ(CLSIDFromProgID(name, &clsid), S_OK);
+        // A GUID has no padding, so its bytes can be compared.
+        EXPECT_EQ(std::memcmp(&clsid, &CLSID_PortManager, sizeof clsid), 0);
+    }
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_PortManager, &progId), S_OK);
+    EXPECT_EQ(vsp::com::Bstr(progId).Ansi(), "Ombrel.PortManager.1");
+    CoTaskMemFree(progId);
+}
+
+// Checks the registry and the lookups after DllUnregisterServer.
+void ExpectNoRegistration() {
     EXPECT_EQ(ClassesText(kClassKey), std::nullopt);
     EXPECT_EQ(ClassesText("Ombrel.PortManager"), std::nullopt);
     EXPECT_EQ(ClassesText("TypeLib\\{8E2D6A10-3B7C-4E51-9A0F-21C4D7B5E301}"), std::nullopt);
     // Unregistering removes only the library's own keys; the shared CLSID root stays.
     EXPECT_NE(ClassesText("CLSID"), std::nullopt);
+    // COM no longer finds the class by its name, nor a name for the class.
+    CLSID clsid = {};
+    EXPECT_EQ(CLSIDFromProgID(u"Ombrel.PortManager", &clsid), CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    EXPECT_EQ(ProgIDFromCLSID(CLSID_PortManager, &progId), REGDB_E_CLASSNOTREG);
+}
+
+TEST_F(ServerTest, RegistrationWritesTheScriptAndTheTypeLibrary) {
+    ExpectRegistration();
+    ExpectLookups();
+    EXPECT_EQ(CallRegistrationExport("DllUnregisterServer"), S_OK);
+    ExpectNoRegistration();
+}
+
+TEST_F(ServerTest, RegisteringAgainRestoresTheServer) {
+    // The first round removes the fixture's registration, the second the one written here.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CallRegistrationExport("DllUnregisterServer"), S_OK);
+        ExpectNoRegistration();
+        EXPECT_EQ(CallRegistrationExport("DllRegisterServer"), S_OK);
+        ExpectRegistration();
+        ExpectLookups();
+        EXPECT_TRUE(CreateManager());
+    }
 }
 
 TEST_F(ServerTest, OnlyTheObjectsOwnInterfaceCarriesErrorInformation) {
@@ -115,6 +164,9 @@
     CoFreeUnusedLibraries();
     // With the last object released, the library answers S_OK and COM unloads it.
     EXPECT_EQ(GetModuleHandleA("PortMan.dll"), nullptr);
+    // The lookups read only the registry, so they neither need the library nor load it.
+    ExpectLookups();
+    EXPECT_EQ(GetModuleHandleA("PortMan.dll"), nullptr);
     // Activation loads it again.
     EXPECT_TRUE(CreateManager());
 }
